When a demo run goes wrong, the simulation mode tests say too little, and some gaps go unnoticed. The run's error output is thrown away, so a failed run does not show its reason. A correction table that is missing for the other seed or for the exact mode counts as "different", and that check passes. One unreadable run record also ends the whole test, and a record without an expected key is read in an undefined way. Failures should name the run and show its error output, missing files should fail, and one bad record should leave the remaining checks running.

The last two comparisons in the test are the ones that worry me most. They use EXPECT_NE on the correction tables of "other seed" and "exact" against the table of "desktop-fast". At present fileText streams an ifstream into a string and returns whatever arrives, so a file that does not exist comes back as an empty string. An empty string differs from any real table, so both checks pass when there is nothing to compare. The existing ASSERT_FALSE guards the "desktop-fast" table and no other.

Take "other seed" with its table absent. Today the call gives "", the reference table is some non-empty text, and EXPECT_NE("", table) succeeds, so the test claims that another seed changes the result without having seen a result. With the new lines the same call still gives "", but fileText itself records a failure reading "other seed: demo_tmap_correction_table.tsv is missing or empty". The inequality still holds afterwards, but the test is already marked as failed, and the message names the cause.

I could add one more emptiness check beside each comparison, in the manner of the existing one. That would work for these two lines, but the next comparison would need the same care again. Both the record and the tables are files that a successful run has to leave behind, so the expectation belongs in fileText. The helper returns a string, so it cannot use an ASSERT macro, which needs a void function. EXPECT_FALSE is enough, because the failure is recorded and the caller goes on with an empty text.

The second problem is the discarded error output. The command ends in 2>/dev/null, and a failed run shows only the command and the standard output. A program normally explains a failure on its error stream, so the most useful text is probably the one that we drop. Merging it with 2>&1 would be shorter, but then the string that the summary check searches would contain error text as well. A warning could land in the middle of it and disturb the check for a whole line. I therefore send the error stream to a file of its own and read that file only when the status is not 0.

That file sits beside the run's output folder, as the run's name plus ".stderr". It cannot safely go inside the folder, because the shell opens the redirection before the executable starts, and the folder may not exist at that moment. The scratch folder does exist by then, and it is removed as a whole later. A name may hold a space, so this path needs the same quotes as the output path, and the comment about quoting now speaks of both. The options stay unquoted for the reason already given there.

The error file of a healthy run is probably empty, so reading it must not go through the stricter fileText. I split the plain reading into contents, which accepts any file and gives an empty string if it cannot be read, and fileText puts the expectation on top. The message operands of EXPECT_EQ are evaluated only on failure, so a passing run does not even open the error file.

There is also a silent way out when popen returns a null pointer: demo returns an empty text and says nothing. The caller then fails on the missing summary line, which points at the summary and not at the shell. An ADD_FAILURE with the run's name there puts the blame in the right place.

The record checks have two weaknesses. ASSERT_FALSE stands directly in the loop of the test body, so one discarded record ends the test before the later runs and before the table comparisons. In addition, record is const, and operator[] of a const nlohmann::json value has undefined behaviour for an absent key; with assertions enabled it aborts the process. If a record were the valid text {"method": "desktop-fast"}, the read of record["simulation"] would hit exactly that case, and no message would name the run.

I move these checks into checkRecord, a void member function, so that its ASSERT leaves that function and the loop continues. The value inside is not const, so an absent key is created as null. For the example record, record["simulation"]["mode"] is then null, the comparison with "fast" fails under the run's name, and the check of "method" still takes place. An absent "reproduce" also becomes null, which iterates as an empty range, so the search for the method fails in the ordinary way. I ask for is_object instead of merely not discarded, because a bare number or an array is valid JSON too, and a string key does not fit either.

I keep mode and method as const char pointers, so the comparisons with JSON values have the same operand types as now. The expected values and the three table comparisons keep their meaning. ASSERT_FALSE on the reference table stays as well, but its comment has to change, since an absent file is now reported earlier. Its remaining job is to stop before comparisons that have nothing to compare with.

The stricter reading does demand something new: the "exact" run must leave a table that is not empty. The present comparison already treats that table as the exact mode's own result, so it is probably written in every mode, but the first run of the test has to confirm it. These are the tests themselves, so I would check the failure paths by hand, for instance by misspelling an option to see the error text, and by misspelling the table name for one run to see that run named.

@@ -16,7 +16,8 @@
 
 // Gives each test a scratch folder of its own. SetUp makes it, demo runs the executable into a
 // named subfolder and returns what it printed, fileText reads back a file from such a subfolder,
-// and TearDown removes everything. Runs can be compared because each name keeps its own output.
+// checkRecord checks the run record there, and TearDown removes everything. Runs can be compared
+// because each name keeps its own output.
 class DemoFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,28 +32,57 @@
     std::filesystem::remove_all(folder_, ignored);
   }
 
-  // The demo run in folder/name with the given options; its standard output.
+  // The demo run in folder/name with the given options; its standard output. The error output goes
+  // to folder/name.stderr, beside the output folder, which may not exist yet when the shell opens it.
   std::string demo(const std::string &name, const std::string &options) {
     const std::filesystem::path out = folder_ / name;
-    // The output folder is quoted because a run's name may hold a space, as "other seed" does. The
+    const std::filesystem::path errors = folder_ / (name + ".stderr");
+    // Both paths are quoted because a run's name may hold a space, as "other seed" does. The
     // options stay unquoted so that the shell splits them into separate arguments.
     const std::string command = std::string(ORVALIS_RUN_PATH) + " --demo --iterations 300 --quiet --out '" +
-                                out.string() + "' " + options + " 2>/dev/null";
+                                out.string() + "' " + options + " 2>'" + errors.string() + "'";
     std::FILE *pipe = popen(command.c_str(), "r");
     std::string text;
-    if (pipe == nullptr) return text;
+    if (pipe == nullptr) {
+      ADD_FAILURE() << name << ": the shell did not start";
+      return text;
+    }
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
     // pclose waits for the shell and gives 0 only when the run exited with status 0; on failure
-    // the collected output is shown.
-    EXPECT_EQ(pclose(pipe), 0) << command << "\n" << text;
+    // the standard output and then the error output are shown.
+    EXPECT_EQ(pclose(pipe), 0) << command << "\n" << text << "\n" << contents(errors);
     return text;
   }
-  std::string fileText(const std::string &name, const std::string &file) {
-    std::ifstream in(folder_ / name / file);
+  // The text of any file, or an empty string if it cannot be read.
+  static std::string contents(const std::filesystem::path &path) {
+    std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The text of a file that the run has to leave behind. A missing or empty one fails here, since
+  // an empty text would otherwise pass for a result that differs from another run's.
+  std::string fileText(const std::string &name, const std::string &file) {
+    const std::string text = contents(folder_ / name / file);
+    EXPECT_FALSE(text.empty()) << name << ": " << file << " is missing or empty";
+    return text;
+  }
+  // Checks the mode and the method in the run's record. The ASSERT leaves only this function, so
+  // the caller goes on to its other runs after a bad record.
+  void checkRecord(const std::string &name, const char *mode, const char *method) {
+    // With exceptions turned off, a missing or malformed record becomes a discarded value, which
+    // is no object. The record is not const: an absent key then reads as null and fails its check,
+    // while operator[] of a const value is undefined for it.
+    nlohmann::json record = nlohmann::json::parse(fileText(name, "demo_tmap_run.json"), nullptr, false);
+    ASSERT_TRUE(record.is_object()) << name;
+    EXPECT_EQ(record["simulation"]["mode"], mode) << name;
+    EXPECT_EQ(record["method"], method) << name;
+    const auto &line = record["reproduce"];
+    // The method must stand as an element of its own. The "fast" row passes --simulation fast, yet
+    // its record has to name desktop-fast.
+    EXPECT_NE(std::find(line.begin(), line.end(), method), line.end())
+        << name << ": the command line repeats the method";
   }
 
   std::filesystem::path folder_;
@@ -79,21 +109,11 @@
     // The newlines on both sides demand a whole line, so added or missing words around the summary
     // fail the check.
     EXPECT_NE(out.find(std::string("\n") + r.summary + "\n"), std::string::npos) << r.name << ":\n" << out;
-    // With exceptions turned off, a missing or malformed record becomes a discarded value, which
-    // the next check reports under the run's name.
-    const nlohmann::json record = nlohmann::json::parse(fileText(r.name, "demo_tmap_run.json"), nullptr, false);
-    ASSERT_FALSE(record.is_discarded()) << r.name;
-    EXPECT_EQ(record["simulation"]["mode"], r.mode) << r.name;
-    EXPECT_EQ(record["method"], r.method) << r.name;
-    const auto &line = record["reproduce"];
-    // The method must stand as an element of its own. The "fast" row passes --simulation fast, yet
-    // its record has to name desktop-fast.
-    EXPECT_NE(std::find(line.begin(), line.end(), r.method), line.end())
-        << r.name << ": the command line repeats the method";
+    checkRecord(r.name, r.mode, r.method);
   }
   const std::string table = fileText("desktop-fast", "demo_tmap_correction_table.tsv");
-  // fileText gives an empty string for a missing file, so without this check two absent tables
-  // would count as a repeated run.
+  // fileText has already reported an absent table; without this one the comparisons below have
+  // nothing to compare with.
   ASSERT_FALSE(table.empty());
   EXPECT_EQ(fileText("fast", "demo_tmap_correction_table.tsv"), table) << "the same seed repeats the run";
   EXPECT_NE(fileText("other seed", "demo_tmap_correction_table.tsv"), table) << "another seed";
